The roster tests leave the match between names and exercises half checked. On the printed sheets and answer cards they accept a name anywhere in the file, so a student's name on another student's page would pass. The set record is only searched as text, not read back. No test has a roster with fewer names than exercises, and the bad-encoding case has its fault on line 1, so a wrong line number could slip through. Please cover these cases, since a teacher hands the pages out by name. The program's behaviour should stay as it is.

The roster feature has one promise that matters in a classroom: the name beside a number belongs to that number wherever the set shows it. I start from what the present roster test pins down about that promise, and the answer differs between the outputs. For the set record, the loop looks for the whole line made of "roster: ", the folder and `names[n]`, so number and name are checked together there.

The pages get a weaker check. The test holds each page file as one string and calls `page.find` on all of it. For the third name it asks that `&quot;Сидоров&quot; &lt;Пётр&gt;` occurs somewhere and that the raw `<Пётр>` does not. That settles the escaping, but it says nothing about which sheet or card carries the name.

A concrete case shows the hole. Suppose the program put "Петрова, Анна" on the first sheet and "Иванов Иван" on the second. The whole-file search for the third name still succeeds, and the search for the raw tag still finds nothing, so those checks pass. With the new check, the first page is asked for "Иванов Иван" and does not have it, so `find` gives `npos`, the comparison is false against an expected true, and the test fails with the name and page 1 in its message.

The cause is that the check works at the level of the file, while the fact to be checked belongs to one page. So I split the HTML first. `page_sections` collects the text from each `<section class="page">` up to its `</section>`, in file order. If a section is never closed, it is left out of the result, and the count comparison that follows then reports the shortage.

`expect_names_on_their_pages` does the rest. It reads the file, requires the given number of sections, and compares every page with every name. The expected answer is simply `n == m`: a name must be on its own page and must be missing from the others. This form also covers pages beyond the last name, because for them no `m` equals `n` and every name is expected to be absent.

I considered searching for each name together with the heading of its sheet. That would tie the roster test to exactly where the name sits in the markup, whether inside the heading or below it, and I have no reason to fix that layout. Asking only that the name lies within the right section catches the mistake that matters and lets the page design change freely.

The names have to be given to the helper as the page writes them. In the existing test the third name contains quotes and angle brackets, so the list for the pages holds its escaped form, while the first two are the same as in the roster. Passing the raw list would fail on page 3 for a reason that has nothing to do with pairing. The short roster in the new test uses names without special characters, so one list serves both the table and the pages there.

The helper takes the path and not the text, which has a small benefit for diagnosis. It puts the file name into `SCOPED_TRACE`, so a failure says whether the sheets or the cards are wrong. The section count is an `ASSERT_EQ`; because the helper returns void, a wrong count ends only the helper, and the calling test goes on to its other checks.

For the set record, searching the text shows that the three roster lines are there, but not that they can be read back or that there are no others. The program already has `read_set_record`, whose result holds a map from folder to name. Comparing that map with one holding exactly "01", "02" and "03" covers both points. A fourth roster line under another folder would pass the present text search and would make the two maps differ. I keep the text search as well, since it pins the written form of the line.

The second gap is a roster shorter than the set. The refusal message already says that a roster has more names than the set has exercises, which implies that fewer names are fine, and the declaration of `task_table` says that the remaining exercises then have none. A teacher would probably use this to print a few spare exercises. The new test takes two names and `--count 4`, so numbers 01 and 02 are named and 03 and 04 are not.

In that test I check the outputs that should agree. The CSV must have an empty name cell for the last two rows, the folders must exist for all four numbers, and both `set.txt` files must read back with only the two named folders. On the sheets and the cards, "Анна" must be on page 1 alone and "Пётр" on page 2 alone. If the program repeated the roster from the start, page 3 would carry "Анна" and the row would have a non-empty cell, so both checks would fail.

The key line needs some care. For row 03 the expected start is "03  ", and the first non-blank character after it must begin the code line taken from the CSV row. For row 01 the start is "01  Анна", and the code line must again be the next thing after the blanks. I deliberately do not fix how many blanks follow a name, because an aligned key would still be a correct key. A placeholder between the number and the code line would be caught, since the position of the code line would no longer equal the position of the first non-blank character.

The last gap is the line number in the encoding refusal. The present file has its bad byte in the only line, so the expected message says "line 1", and a program that always printed 1 would satisfy it. I add a roster whose first line is a plain "a" and whose second line has the byte FC, and I expect "line 2". The file has no empty line before the fault, because whether empty lines count is a separate question that these checks do not settle. The new case joins the same table, so it also gets the checks on the exit status, the empty output and the missing folder.

All of this stays within the tests, and none of the present expectations is dropped or relaxed. The new expectations rest on the declared behaviour of the record reader and the table, and on the page markup that the section check depends on. The one thing I take as probable is that the cards, like the sheets, follow the order of the exercises; the helper relies on that when it compares page n with name n, and handing out cards in any other order would be a fault worth seeing.

@@ -45,6 +45,34 @@
   for (const auto& [option, name] : outputs)
     args.insert(args.end(), {option, (scratch / name).string()});
   return args;
+}
+
+// The pages of a file to print, one string for each, in the order of the file. A section that is
+// never closed is left out, so a check of their number fails.
+std::vector<std::string> page_sections(const std::string& html) {
+  const std::string opening = "<section class=\"page\">";
+  std::vector<std::string> sections;
+  std::size_t start = html.find(opening);
+  while (start != std::string::npos) {
+    const std::size_t end = html.find("</section>", start);
+    if (end == std::string::npos) break;
+    sections.push_back(html.substr(start, end - start));
+    start = html.find(opening, end);
+  }
+  return sections;
+}
+
+// The file has count pages, and each name, written as HTML has it, stands on the page of its own
+// number and on no other. Pages after the last name therefore have none of the names.
+void expect_names_on_their_pages(const fs::path& file, std::size_t count,
+                                 const std::vector<std::string>& names) {
+  SCOPED_TRACE(file.filename().string());
+  const std::vector<std::string> pages = page_sections(read_file(file));
+  ASSERT_EQ(pages.size(), count);
+  for (std::size_t n = 0; n < pages.size(); ++n)
+    for (std::size_t m = 0; m < names.size(); ++m)
+      EXPECT_EQ(pages[n].find(names[m]) != std::string::npos, n == m)
+          << names[m] << ", page " << n + 1;
 }
 
 TEST(TaskSeed, TheRecordedSeedMakesTheSetAgain) {
@@ -162,6 +190,10 @@
     EXPECT_NE(record.find("\nroster: " + folder + " " + names[n] + "\n"),
               std::string::npos);
   }
+  // Read back, the record gives these three names and no more, quotes and comma included.
+  const std::map<std::string, std::string> named = {
+      {"01", names[0]}, {"02", names[1]}, {"03", names[2]}};
+  EXPECT_EQ(read_set_record(record).names, named);
   // csv_records has already removed the quoting, so the raw text is searched here: a comma puts
   // the cell in quotes, and a quote inside it is doubled.
   EXPECT_NE(csv.find(",\"Петрова, Анна\","), std::string::npos);
@@ -173,6 +205,48 @@
     // the page.
     EXPECT_EQ(page.find("<Пётр>"), std::string::npos);
   }
+  // The pages are handed out by name, so each name must be on the page of its own number.
+  const std::vector<std::string> html_names = {names[0], names[1],
+                                               "&quot;Сидоров&quot; &lt;Пётр&gt;"};
+  for (const char* file : {"sheets.html", "cards.html"})
+    expect_names_on_their_pages(scratch / file, 3, html_names);
+}
+
+TEST(TaskRoster, AShorterRosterNamesTheFirstNumbersOnly) {
+  const temp_folder scratch;
+  write_file(scratch / "two.txt", "Анна\nПётр\n");
+  const std::vector<std::string> names = {"Анна", "Пётр"};
+  std::vector<std::string> args = every_output(scratch.path());
+  // Four exercises for two names: 01 and 02 are named, 03 and 04 are spare.
+  args.insert(args.end(), {"--roster", (scratch / "two.txt").string(), "--count", "4",
+                           "--seed", "5"});
+  const task_run r = run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> keys = key_lines(read_file(scratch / "key.txt"));
+  ASSERT_EQ(keys.size(), 4u);
+  const auto records = csv_records(read_file(scratch / "key.csv"));
+  ASSERT_EQ(records.size(), 4u);
+  for (int n = 0; n < 4; ++n) {
+    const std::string folder = task_folder_name(n + 1, 4);
+    const std::string name = n < 2 ? names[n] : std::string();
+    EXPECT_EQ(records[n].at("folder"), folder);
+    EXPECT_EQ(records[n].at("name"), name);
+    EXPECT_TRUE(fs::is_directory(scratch / "out" / folder));
+    // After the number, and the name if there is one, the code line comes next; nothing but
+    // blanks stands in place of a missing name.
+    const std::string head = folder + "  " + name;
+    EXPECT_EQ(keys[n].rfind(head, 0), 0u) << keys[n];
+    EXPECT_EQ(keys[n].find(records[n].at("code_line")),
+              keys[n].find_first_not_of(' ', head.size()))
+        << keys[n];
+  }
+  // Both records list the named numbers alone.
+  const std::map<std::string, std::string> named = {{"01", names[0]}, {"02", names[1]}};
+  for (const char* folder : {"out", "reports"})
+    EXPECT_EQ(read_set_record(read_file(scratch / folder / "set.txt")).names, named)
+        << folder;
+  for (const char* file : {"sheets.html", "cards.html"})
+    expect_names_on_their_pages(scratch / file, 4, names);
 }
 
 TEST(TaskRoster, BadRostersAreRefusedAndNothingIsWritten) {
@@ -181,6 +255,8 @@
   // The byte FC is a letter in Latin-1 but can never occur in UTF-8, so the line must be refused
   // rather than printed garbled.
   write_file(scratch / "latin1.txt", "M\xFCller\n");
+  // The same fault after a good line, so the message has to count the lines.
+  write_file(scratch / "second.txt", "a\nM\xFCller\n");
   const std::string hw = (scratch / "hw").string();
   // In the --errors list the number after each colon is how many exercises to make, so "3:1,1:1"
   // gives 1 + 1 = 2, too few for three names, just as --count 2 is.
@@ -197,6 +273,9 @@
       {{"--roster", (scratch / "latin1.txt").string()},
        "--roster '" + (scratch / "latin1.txt").string() +
            "', line 1: not a name in UTF-8 text"},
+      {{"--roster", (scratch / "second.txt").string()},
+       "--roster '" + (scratch / "second.txt").string() +
+           "', line 2: not a name in UTF-8 text"},
       {{"--roster", (scratch / "none.txt").string()},
        "cannot read --roster '" + (scratch / "none.txt").string() +
            "': No such file or directory"},
